HeadlessEngine does not cope with two engines whose lifetimes overlap. Destroying the older one clears the singletons while the newer one is using them, so the newer one loses its scene and listeners. When the newer one goes first, the older one is left with the other's frame size, design area and asset folder. An older engine should be able to go without disturbing a newer one. An engine that becomes the newest again should get back the sizes and asset folder it had when it was displaced, with fresh null audio and no scene. An engine used alone must behave as it does now.

The engine object owns little more than its renderer. What it sets up lives in process-wide singletons: the director's sizes, the asset root, the audio backend, the listeners and the frame cache. The constructor calls `resetWorld()` and then writes its own values into those singletons. The destructor calls `resetWorld()` again and frees the renderer. That is correct for one engine at a time, and the comment at the top of the file admits that two at once would disturb each other.

The first fault is in the destructor, which calls `resetWorld()` without asking whose state it clears. Overlap is easy to cause by accident. Assigning a new `std::make_unique<HeadlessEngine>(...)` to a pointer that already holds an engine builds the new one first and destroys the old one afterwards. In that short sequence the extra reset does little harm, because no scene has run yet. If the older engine lives a little longer, its destructor drops a scene that belongs to the newer one.

The second fault is the opposite order. The newer constructor overwrites the frame size, the design size, the asset root and the audio backend, and its destructor puts none of them back. `Director::reset()` is documented as dropping scenes, actions, ticks and listeners, so the sizes probably survive it. Nothing in the destructor touches `Assets` or `Audio` at all. The engine that remains then works with values it was never given.

Take an engine A made with the defaults, 640 by 1136 pixels and a design area of 320 by 568, and an engine B made with 1536 by 2048. B's design area works out as 768 by 1024, because `kContentScale` is 2. If B is destroyed first today, the director most likely still says 1536 by 2048 and 768 by 1024 while A is in use. With the new code B's destructor sets 640 by 1136 and 320 by 568 again before it returns.

Now take the same two engines with A destroyed first, after B has run a scene. Today A's destructor calls `resetWorld()`, and B is left without its scene, its listeners and its sprite frames. With the new code `retire(this)` returns false for A, because B is the last entry in the list. A therefore frees only its own renderer, and B's state stays as it was.

To decide this, the file has to know which engines are alive and in what order they were made. I keep that in a small list at file scope, oldest first, where the last entry has the singletons. A member in the class would be the obvious alternative, but it would change the header for something that callers never need to see. A plain counter would not be enough either, since it cannot tell whether the engine being destroyed is the newest one.

The setup to hand back is read from the singletons at the moment a newer engine takes over. I prefer this to remembering the constructor arguments, because tests can change the director's frame size or the asset root after the start. If A's frame was changed to 750 by 1334 before B was made, then 750 by 1334 is what A should find again. For this to work, `suspendNewest()` has to run before the new constructor calls `resetWorld()` and writes its own values.

The scene is deliberately not handed back. B's constructor has already reset the director, so A's scene is released at that point. Holding it and running it again later would fire its entry handlers a second time and would still lose its actions and ticks. A returns to an empty world with the right sizes, which is the same state a freshly constructed engine offers. Audio follows the same rule: A's null backend was replaced when B installed its own, so A gets a new one with no recorded requests.

Both the constructor and the hand-back need the same steps for sizes, asset root and audio, so these move into `applySetup()`. The order inside it stays what the constructor has today: frame size, design size, asset root, then audio. The comment about cached pictures moves along with `Assets::setRoot`, and it matters for the hand-back too. When both engines use the same folder, returning to it drops no pictures. Installing null audio becomes a helper because `audio()` performs that step as well.

With three engines A, B and C, the middle one may go first. `retire` removes B's entry wherever it stands and reports that it was not the newest, so C keeps the singletons. When C is destroyed later, A becomes the last entry and receives the setup noted when B displaced it. In the ordinary nested order, C hands back to B and B hands back to A. A new engine is added to the list only at the end of its constructor, so an exception before that point leaves no pointer to a dead object behind.

In the destructor the order is reset, renderer, then hand-back. This matches what happens today when one engine is destroyed and another is constructed afterwards, so the asset cache goes through a familiar sequence. One point still has to be checked: an older renderer can now be destroyed while a newer scene holds pictures. `Image` records the owner of its texture, and cached pictures can probably outlive a renderer already, so I expect this to hold.

For a single engine nothing observable changes. `suspendNewest()` returns at once when the list is empty, the constructor sets the same values in the same order, and the destructor finds itself newest, resets the world and has nobody to hand back to. Calls made on an older engine while a newer one lives still act on the newer one's state. The comment at the top should say so plainly, since it currently stops at a general warning.

Tests should pin down both orders. One builds A and then B, runs a scene under B, destroys A, and expects `getRunningScene()` to be unchanged and the frame size still to be B's. Another changes A's frame size, builds B with another size and another asset folder, destroys B, and expects A's changed size, design area and folder, no running scene and an empty `calls` list. A third destroys the middle one of three engines and then the newest, and checks that the oldest gets its own values back.

@@ -2,13 +2,18 @@
  * Runs the engine's shared singletons from plain calls instead of a platform event loop.
  * Construction clears what an earlier run left, then sets sizes, asset folder, audio and renderer;
  * destruction clears the singletons again. Input goes straight to the event dispatcher, time moves
- * only through frames(), and shot() draws the current state without stepping it. Since the state
- * lives in singletons, two engines alive at once would disturb each other.
+ * only through frames(), and shot() draws the current state without stepping it.
+ *
+ * Since the state lives in singletons, only the newest of several engines alive has it, and calls
+ * on an older one act on the newest one's state. An older engine that is destroyed leaves the
+ * singletons alone. When the newest is destroyed, the next older one gets its sizes and asset
+ * folder back, with fresh null audio and no scene.
  */
 #include "engine/Headless.h"
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -24,6 +29,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What an engine sets in the shared singletons, besides null audio.
+struct Setup {
+    Size frame;
+    Size design;
+    std::string assetDir;
+};
+
+// An engine alive, with the setup it had when a newer one took the singletons over.
+struct LiveEngine {
+    const HeadlessEngine* engine;
+    Setup suspended;
+};
+
+// The engines alive, oldest first; the last one has the singletons.
+std::vector<LiveEngine>& liveEngines() {
+    static std::vector<LiveEngine> engines;
+    return engines;
+}
+
 std::string defaultAssetDir() {
 #ifdef TAVRO_ASSET_DIR
     return TAVRO_ASSET_DIR;
@@ -37,6 +61,17 @@
 #endif
 }
 
+void installNullAudio() { Audio::getInstance().setBackend(std::make_unique<NullAudio>()); }
+
+void applySetup(const Setup& s) {
+    Director& d = Director::getInstance();
+    d.setFrameSize(s.frame.width, s.frame.height);
+    d.setDesignResolutionSize(s.design.width, s.design.height);
+    // Cached pictures are dropped here only when the folder differs from the current one.
+    Assets::setRoot(s.assetDir);
+    installNullAudio();
+}
+
 // Keyboard mode is a global of its own, so it is cleared separately from the director and the
 // listeners.
 void resetWorld() {
@@ -46,27 +81,51 @@
     FocusRing::setKeyboardMode(false);
 }
 
+// Runs before a newer engine clears the singletons. The setup is read back rather than kept from
+// the start, so sizes or a folder changed since then count too.
+void suspendNewest() {
+    auto& engines = liveEngines();
+    if (engines.empty()) return;
+    const Director& d = Director::getInstance();
+    engines.back().suspended = {d.getFrameSize(), d.getDesignResolutionSize(), Assets::root()};
+}
+
+// Takes an engine off the list; true when it was the newest and so had the singletons.
+bool retire(const HeadlessEngine* engine) {
+    auto& engines = liveEngines();
+    const bool newest = !engines.empty() && engines.back().engine == engine;
+    std::erase_if(engines, [engine](const LiveEngine& e) { return e.engine == engine; });
+    return newest;
+}
+
+// Hands the singletons back to the newest engine left, if there is one.
+void resumeNewest() {
+    if (!liveEngines().empty()) applySetup(liveEngines().back().suspended);
+}
+
 }  // namespace
 
 HeadlessEngine::HeadlessEngine(float frameWidthPx, float frameHeightPx, Size design,
                                const std::string& assetDir) {
+    suspendNewest();
     resetWorld();
-    Director& d = Director::getInstance();
     // Unless given, a design point is as many pixels as a sheet's point is.
     if (design.width <= 0 || design.height <= 0)
         design = Size(frameWidthPx / kContentScale, frameHeightPx / kContentScale);
-    d.setFrameSize(frameWidthPx, frameHeightPx);
-    d.setDesignResolutionSize(design.width, design.height);
-    // Cached pictures are dropped here only when the folder differs from the current one.
-    Assets::setRoot(assetDir.empty() ? defaultAssetDir() : assetDir);
-    Audio::getInstance().setBackend(std::make_unique<NullAudio>());
+    applySetup({Size(frameWidthPx, frameHeightPx), design,
+                assetDir.empty() ? defaultAssetDir() : assetDir});
     renderer_ = createOffscreenRenderer(static_cast<int>(std::lround(frameWidthPx)),
                                         static_cast<int>(std::lround(frameHeightPx)));
+    // Listed last, so that a constructor that throws leaves no entry behind.
+    liveEngines().push_back({this, {}});
 }
 
 HeadlessEngine::~HeadlessEngine() {
-    resetWorld();
+    // With a newer engine alive the singletons are that one's, not this one's to clear.
+    const bool newest = retire(this);
+    if (newest) resetWorld();
     renderer_.reset();
+    if (newest) resumeNewest();
 }
 
 void HeadlessEngine::advance(double seconds) {
@@ -118,7 +177,7 @@
 NullAudio& HeadlessEngine::audio() {
     Audio& a = Audio::getInstance();
     // A replaced backend gets a fresh null one, which knows nothing of earlier requests.
-    if (!a.nullBackend()) a.setBackend(std::make_unique<NullAudio>());
+    if (!a.nullBackend()) installNullAudio();
     return *a.nullBackend();
 }
 
